When the sound server cannot be used, the stored reason is sometimes misleading. If the monitor stream gets no answer in time, the reason ends in the text of whatever error the context holds, which can be "OK". If the connection itself times out, nothing says how far it got. A refusal to create the stream does not say which step failed. Stream failures also name an address guessed from the environment, even though a connection exists. Make these failures state the step, the timeout where there was one, and the server actually connected to, so users can tell what to fix.

The monitor step in `Connect` folds three different outcomes into one condition. `pa_stream_connect_record` can refuse at once, `WaitFor` can run out while the stream is still `PA_STREAM_CREATING`, or the stream can settle in a state other than `PA_STREAM_READY`. All three end in the same message, "no monitor of the default output: " followed by `pa_strerror(pa_context_errno(...))`. That suffix suits a refusal or a failed stream, where libpulse should have set an error. It does not suit the timeout, because a local deadline passing is not an error that the context knows about.

Take a server that accepts the connection and then never answers the record request, with no earlier error on the context. The errno is then 0, `pa_strerror(0)` is "OK", and the present text reads "no monitor of the default output: OK". With the wait's result kept apart, the same case reads "no monitor of the default output: no answer within " plus the value of `kStreamTimeoutMs` and " ms". So I split the condition into `asked` and `answered`, and only the combination of asked and not answered replaces the libpulse text. An immediate refusal still reports the errno, as does a stream that fails while it is being created.

The address has a similar problem. `SetLastPulseError` derives it from `PULSE_SERVER` or `XDG_RUNTIME_DIR`, which is the best available description while nothing is connected. Once the context is ready it is only a guess. With `PULSE_SERVER` unset and `XDG_RUNTIME_DIR` set to /run/user/1000, the text names "unix:/run/user/1000/pulse/native or the system socket", although only one server can be on the other end, and client configuration may have chosen a third one. `pa_context_get_server` knows the answer, so the two stream failures pass it on. If it is that user socket, the address becomes the socket's own name without the alternative.

I make that server an optional second argument rather than replacing the environment lookup. A failure to connect has no established server to name, and the environment tells the user where to look, so that call keeps its wording for the address. A null or empty name also falls back to the environment, so the address part never ends up blank. The visible effect for someone who sets `PULSE_SERVER` is that stream failures show the connected address instead of the "PULSE_SERVER=" form.

The order of the two libpulse queries matters. `pa_context_get_server` can itself set the context's errno when it has no name to give, and C++ does not fix the order in which function arguments are evaluated. Both stream failures therefore copy the error text into a `std::string` before asking for the server. Both queries happen while `Connect` holds the loop's lock, so the main loop thread cannot change the context between them.

The timeout in `Open` already says "no answer within 2000 ms" when `timeoutMs` is 2000, but it leaves out how far the connection got. A context still in `PA_CONTEXT_CONNECTING` points to an unreachable address, while `PA_CONTEXT_AUTHORIZING` means that the socket accepted us and the server behind it is silent. These call for different remedies. `ContextPhase` turns the state into a few words, and a stalled authorization then gives "no answer within 2000 ms (waiting for the authorization)". The existing words stay at the front, so anything that looks for them still matches. The state is read under the same lock as the wait, so it is the one that the wait gave up on.

A failing `pa_stream_new` currently stores the bare libpulse text, which could belong to any step. The prefix "no record stream: " sets it apart from the monitor failure. The returned `HRESULT` values stay as they are, so a caller's decisions do not change. The program passes this text on through `LastSoundServerError`, which exists for the line shown to the user, so better wording there needs nothing from the callers.

A test should pin the timeout down with a fake server. One that accepts the socket and never replies should give a reason containing both "no answer within" and the authorization phase. One that completes the handshake but ignores the record request should give the monitor prefix with "no answer within" and not "OK". A refused record request should still carry the libpulse error text, and its address should be that of the connected server.

@@ -35,9 +35,28 @@
 std::mutex errorMutex;
 std::string lastError;
 
-void SetLastPulseError(const std::string& reason) {
+// What a context that is not ready yet is doing, for the report of a timeout:
+// it tells an address nobody answers at from a server that hangs.
+const char* ContextPhase(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "connecting to the socket";
+    case PA_CONTEXT_AUTHORIZING:
+      return "waiting for the authorization";
+    case PA_CONTEXT_SETTING_NAME:
+      return "waiting for the client name to be accepted";
+    default:
+      return "not connected yet";
+  }
+}
+
+// `connected` names the server of an established connection; without it the
+// address is described from the environment.
+void SetLastPulseError(const std::string& reason, const char* connected = nullptr) {
   std::string where;
-  if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0') {
+  if (connected != nullptr && *connected != '\0') {
+    where = connected;
+  } else if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0') {
     where = std::string("PULSE_SERVER=") + server;
   } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
     where = std::string("unix:") + runtime + "/pulse/native or the system socket";
@@ -77,7 +96,10 @@
           return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         },
         timeoutMs);
-    if (!settled) return Fail("no answer within " + std::to_string(timeoutMs) + " ms");
+    if (!settled) {
+      return Fail("no answer within " + std::to_string(timeoutMs) + " ms (" +
+                  ContextPhase(pa_context_get_state(context_)) + ")");
+    }
     if (pa_context_get_state(context_) != PA_CONTEXT_READY) return Fail(pa_strerror(pa_context_errno(context_)));
     return true;
   }
@@ -171,7 +193,9 @@
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
     stream_ = pa_stream_new(connection_.context(), "loopback", &spec, nullptr);
     if (stream_ == nullptr) {
-      SetLastPulseError(pa_strerror(pa_context_errno(connection_.context())));
+      // The errno first: asking for the server's name can overwrite it.
+      const std::string reason = pa_strerror(pa_context_errno(connection_.context()));
+      SetLastPulseError("no record stream: " + reason, pa_context_get_server(connection_.context()));
       return AUDCLNT_E_DEVICE_INVALIDATED;
     }
     pa_stream_set_state_callback(stream_, &PulseClient::OnStreamState, this);
@@ -180,11 +204,17 @@
     std::memset(&attr, 0xFF, sizeof attr);  // server defaults, but short fragments
     attr.fragsize = kPacketFrames * kBlockAlign;
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &attr, flags) < 0 ||
-        !connection_.WaitFor([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; }, kStreamTimeoutMs) ||
-        pa_stream_get_state(stream_) != PA_STREAM_READY) {
-      SetLastPulseError(std::string("no monitor of the default output: ") +
-                        pa_strerror(pa_context_errno(connection_.context())));
+    const bool asked = pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &attr, flags) >= 0;
+    const bool answered =
+        asked && connection_.WaitFor([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; },
+                                     kStreamTimeoutMs);
+    if (!answered || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+      // The errno first, as above. A wait that ran out sets none, so it is
+      // reported as what it is.
+      std::string reason = pa_strerror(pa_context_errno(connection_.context()));
+      if (asked && !answered) reason = "no answer within " + std::to_string(kStreamTimeoutMs) + " ms";
+      SetLastPulseError("no monitor of the default output: " + reason,
+                        pa_context_get_server(connection_.context()));
       return AUDCLNT_E_DEVICE_INVALIDATED;
     }
     return S_OK;
